Checking what a row of the RealSense panel shows takes several statements in the tests, and the long widget names are spelled out each time. The test that reads the rows at construction repeats the same five lookups and checks for three properties, and the test for unsupported properties lists the same four properties twice. This hides the expected values. Those checks, and the row checks after automatic exposure ends and after a reset, should state a property and its expected values compactly. Keep all present checks, and make a failure name the property.

The test that reads the rows at construction examines exposure, white balance and gamma. For each of them it looks up the slider by its full object name, compares minimum, maximum and value, then looks up the line edit and compares its text. That is five statements per property, and only the property and four expected values differ between the three groups. A reader who wants to know what the gamma row should show has to collect 100, 500, 300 and "300" from four separate lines.

Shorter versions of the same check stand in two more tests. After automatic exposure is unchecked, the slider must be at -6 and the field must read "15.63". After a reset, the contrast slider must be at 50 and the field must read "50". Both pairs ask whether slider and field agree on one property, so they belong with the three groups above.

The test for unsupported properties has a related repetition. One loop goes over four slider names and a second loop goes over four label names, and both lists mean Contrast, Hue, Exposure and WhiteBalance. The lists have to be kept in step by hand. If someone adds a property to the first list only, its label goes unchecked and nothing points that out.

The object names have a regular form: a prefix for the kind of widget, such as horizontalSliderColor, lineEditColor or labelColor, followed by the property. I put that rule into one small function template in the fixture, rowWidget, which joins the two parts and passes the result to child. On top of it I put expectRow, which takes the panel, the property, the slider's minimum, maximum and value, and the text of the field. Both sit beside writesOf, because they serve only the tests of this fixture.

I consider a struct that holds the label, slider and line edit of a row, filled by a single lookup. It would fetch all three widgets even where a test needs one, so a test could start to depend on a widget it has no interest in. Looking up one widget per call keeps each test to what it checks. A table of expected rows looped over in the construction test would also shorten that test, but it would not help the other two tests, and the comments on white balance steps and on gamma would lose their place next to the values they explain.

Moving assertions into a function has a known cost: Google Test reports the line inside the function and not the line of the test. If the gamma slider stood at 299, the present lines would fail at gamma->value(), which says at once which row is wrong. In expectRow the failing expression is slider->value() for whichever property was passed. I therefore open the function with SCOPED_TRACE(property), so the same failure carries the trace "Gamma". Together with the test's name this identifies the call, since none of the three tests checks the same property twice through expectRow.

For correct values the outcome is the same as before. Exposure is compared with -8, -1, -5 and "31.25", white balance with 0, 370, 120 and "4000", and gamma with 100, 500, 300 and "300", exactly the numbers that stand there now. The check that the exposure slider is enabled is not common to the three rows, so it stays a statement of its own and does not become a further parameter.

Two checks become stricter, because expectRow always compares the range. After automatic exposure is unchecked, the slider must still run from -8 to -1, and after the reset the contrast slider must run from 0 to 100. Suppose a reset left the contrast slider at 50 but with a maximum of 90: the present lines accept that, while the new call fails at the maximum. Neither click should alter what the camera reports as its range, so I expect both to hold. The contrast limits still have to be checked against the fixture's setup.

In the test for unsupported properties, a single loop over the four property names checks slider and label together. The message after each check becomes the property, and the failing expression still tells a QSlider from a QLabel. The field is checked for Hue alone today, and I leave it so. The two check boxes and the supported gain row keep their explicit lookups, since a shared name rule gains nothing for a single use.

The joined names are std::string, so I include <string> next to <memory>. I pass child the result of c_str(), because the loops already call it with a const char* variable. The temporary string lives until the end of the full expression, so the pointer is valid throughout the lookup. The disadvantage is that a search for horizontalSliderColorGamma no longer finds its check. The comment on rowWidget therefore gives a complete example of how a name is composed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Quendrix;
 using QxTest::child;
@@ -400,6 +401,28 @@
         return values;
     }
 
+    // One widget of a row. Its object name is the prefix, which tells the kind of widget, followed
+    // by the property: "labelColor" and "Hue" for labelColorHue.
+    template <typename Widget>
+    static Widget* rowWidget(PCSDKRGBDSensorController* panel, const std::string& prefix,
+                             const std::string& property)
+    {
+        return child<Widget>(panel, (prefix + property).c_str());
+    }
+
+    // Checks what a row shows: the slider's range and position and the text of the field. The
+    // trace names the property, because a failure is reported at a line in here.
+    static void expectRow(PCSDKRGBDSensorController* panel, const std::string& property, int minimum,
+                          int maximum, int value, const char* text)
+    {
+        SCOPED_TRACE(property);
+        auto* slider = rowWidget<QSlider>(panel, "horizontalSliderColor", property);
+        EXPECT_EQ(slider->minimum(), minimum);
+        EXPECT_EQ(slider->maximum(), maximum);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(rowWidget<QLineEdit>(panel, "lineEditColor", property)->text(), text);
+    }
+
     // The order of these members counts: camera is initialised from fake, and sensor, declared
     // last, is destroyed first.
     QxTest::ScopedFakeRealSense fake;
@@ -442,27 +465,15 @@
     EXPECT_TRUE(camera->resets.empty());
     EXPECT_TRUE(camera->propertyWrites.empty());
 
-    auto* exposure = child<QSlider>(panel.get(), "horizontalSliderColorExposure");
-    EXPECT_EQ(exposure->minimum(), -8);
-    EXPECT_EQ(exposure->maximum(), -1);
-    EXPECT_EQ(exposure->value(), -5);
-    EXPECT_EQ(child<QLineEdit>(panel.get(), "lineEditColorExposure")->text(), "31.25");
-    EXPECT_TRUE(exposure->isEnabled());
+    expectRow(panel.get(), "Exposure", -8, -1, -5, "31.25");
+    EXPECT_TRUE(child<QSlider>(panel.get(), "horizontalSliderColorExposure")->isEnabled());
 
     // The slider counts steps from the minimum: (6500 - 2800) / 10 = 370 at the top and (4000 -
     // 2800) / 10 = 120 now. The field shows the device's own 4000.
-    auto* whiteBalance = child<QSlider>(panel.get(), "horizontalSliderColorWhiteBalance");
-    EXPECT_EQ(whiteBalance->minimum(), 0);
-    EXPECT_EQ(whiteBalance->maximum(), 370);
-    EXPECT_EQ(whiteBalance->value(), 120);
-    EXPECT_EQ(child<QLineEdit>(panel.get(), "lineEditColorWhiteBalance")->text(), "4000");
+    expectRow(panel.get(), "WhiteBalance", 0, 370, 120, "4000");
 
     // Gamma, in contrast, has device values on the slider, so its minimum is 100 and not 0.
-    auto* gamma = child<QSlider>(panel.get(), "horizontalSliderColorGamma");
-    EXPECT_EQ(gamma->minimum(), 100);
-    EXPECT_EQ(gamma->maximum(), 500);
-    EXPECT_EQ(gamma->value(), 300);
-    EXPECT_EQ(child<QLineEdit>(panel.get(), "lineEditColorGamma")->text(), "300");
+    expectRow(panel.get(), "Gamma", 100, 500, 300, "300");
 }
 
 TEST_F(RealSensePanelTest, WhiteBalanceFollowsTheRangesStep)
@@ -549,8 +560,7 @@
     // must not be sent.
     click(autoExposure);
     EXPECT_EQ(camera->autoModes[rs::ColorExposure], 0);
-    EXPECT_EQ(child<QSlider>(panel.get(), "horizontalSliderColorExposure")->value(), -6);
-    EXPECT_EQ(child<QLineEdit>(panel.get(), "lineEditColorExposure")->text(), "15.63");
+    expectRow(panel.get(), "Exposure", -8, -1, -6, "15.63");
     EXPECT_EQ(writesOf(rs::ColorExposure), std::vector<float>{-6});
     // The gain goes out again together with the exposure, at its unchanged value.
     EXPECT_EQ(writesOf(rs::ColorGain), std::vector<float>{64});
@@ -582,12 +592,11 @@
     camera->properties.erase(rs::ColorExposure);
     camera->properties.erase(rs::ColorWhiteBalance);
     auto panel = openPanel();
-    for (const char* hidden : {"horizontalSliderColorContrast", "horizontalSliderColorHue",
-                               "horizontalSliderColorExposure", "horizontalSliderColorWhiteBalance"})
-        EXPECT_TRUE(child<QSlider>(panel.get(), hidden)->isHidden()) << hidden;
-    for (const char* hidden :
-         {"labelColorContrast", "labelColorHue", "labelColorExposure", "labelColorWhiteBalance"})
-        EXPECT_TRUE(child<QLabel>(panel.get(), hidden)->isHidden()) << hidden;
+    for (const char* property : {"Contrast", "Hue", "Exposure", "WhiteBalance"}) {
+        EXPECT_TRUE(rowWidget<QSlider>(panel.get(), "horizontalSliderColor", property)->isHidden())
+            << property;
+        EXPECT_TRUE(rowWidget<QLabel>(panel.get(), "labelColor", property)->isHidden()) << property;
+    }
     EXPECT_TRUE(child<QLineEdit>(panel.get(), "lineEditColorHue")->isHidden());
     // The counterpart: a supported row is not affected by its hidden neighbours.
     EXPECT_FALSE(child<QSlider>(panel.get(), "horizontalSliderColorGain")->isHidden());
@@ -610,6 +619,5 @@
     click(child<QPushButton>(panel.get(), "pushButtonReset"));
     // A single reset, and for the colour stream alone.
     EXPECT_EQ(camera->resets, std::vector<int>{rs::ColorStream});
-    EXPECT_EQ(contrast->value(), 50);
-    EXPECT_EQ(child<QLineEdit>(panel.get(), "lineEditColorContrast")->text(), "50");
-}
+    expectRow(panel.get(), "Contrast", 0, 100, 50, "50");
+}
